Version texts come out wrong when a program file's data uses a Windows code page other than plain Latin-1. With code page 1252, a trademark sign, typographic quote or euro sign becomes an invisible control character. With 1250, 1251, 1253 or 1254, many letters turn into unrelated ones. Texts in these five code pages should read as written; every other code page must read as it does today. The language should also be named, not shown as "Language Neutral", for Polish, Czech, Slovak, Hungarian, Romanian, Slovenian, Croatian, Russian, Ukrainian, Bulgarian, Greek and Turkish, so that the version details can be trusted.

Decode has two branches today. Code pages 65001 and 1200 go through QString::fromUtf8, and every other value goes through QString::fromLatin1. The comment in the function says so openly, so this is a deliberate simplification and not a slip. It is still wrong for the code pages that Windows version data commonly names.

Latin-1 maps each byte to the code point of the same value. Windows code page 1252 agrees with that for 0x00 to 0x7F and for 0xA0 to 0xFF, but it puts printable characters into 0x80 to 0x9F, where Latin-1 has control characters. The euro sign, the curly quotes, the dashes and the trademark sign all live there. A legal notice or a product name is exactly the kind of text that uses them.

Take the two bytes 0x41 0x99 under code page 1252. Today fromLatin1 gives "A" followed by U+0099, a control character that a label shows as nothing or as a box. With a proper table the second byte becomes U+2122, the trademark sign. The byte 0xFC, a u with an umlaut, gives U+00FC both before and after, so ordinary German text in code page 1252 does not move.

The other pages are worse off, because they differ from Latin-1 in their letters. Under code page 1250 the byte 0xB3 is the Polish l with a stroke, U+0142, but today it reads as U+00B3, a superscript three. Under 1251 the byte 0xCF is the Cyrillic letter U+041F, but today it reads as U+00CF, an I with a diaeresis. A Russian description therefore comes out as a row of accented Latin letters.

I want to cover 1250 to 1254: Central European, Cyrillic, Western, Greek and Turkish. They are all single-byte pages whose lower half is ASCII, so one mechanism serves all five. The double-byte pages would need a real state machine and far larger tables. I leave them, and any other page, on the Latin-1 path they take now.

Qt has QStringDecoder, which looks like the obvious tool. As far as I know, though, it only guarantees the Unicode encodings, Latin-1 and the system encoding, and anything else depends on how Qt was built. The Windows conversion function would tie the reader to one platform. Small tables in the file give the same answer on every machine, and these mappings are fixed enough that the tables need no upkeep.

Each table holds UTF-16 code units for the bytes from 0x80 upwards. Four of them are a full 128 entries. The one for 1252 needs just the 32 entries up to 0x9F, because above that it is identical to Latin-1. I store each table's length next to its pointer, so that a byte beyond the end of a short table simply keeps its Latin-1 value.

Decode can then keep fromLatin1 as its first step for everything that is not UTF-8. That call yields one code unit per byte with the same value, which is already the final answer for ASCII and for a code page without a table. When the code page does have a table, a pass over the string replaces the units from 0x80 on. The text never changes length, because every entry is a single unit in the basic plane, so replacing in place is safe.

Some bytes are undefined in these pages, for example 0x81 in code page 1252 or 0xD2 in 1253. I could turn them into U+FFFD, but then a byte that reads as U+0081 today would start to read differently without becoming any more correct. Keeping the byte's own value leaves such bytes exactly as they are now, and it keeps the tables free of special markers. An empty text stays empty, since there is nothing to replace.

Language naming belongs to the same gap. LanguageName lists German, English, French, Italian, Dutch and Spanish ids, and any id outside the table gives "Language Neutral". A block with language 0x0415 and code page 1250 would then show correct Polish text beside a claim that it has no language. With the new rows, 0x0415 gives "Polish (Poland)" and 0x0419 gives the Russian entry, built from QLocale names like the existing rows.

I add one id for each of the twelve languages, in its main territory, because each of them is normally written in one of the newly decoded pages. I do not derive the language from the code page, since 1250 alone serves several languages. The comment above LanguageName says that any other id is named as the system does, which does not match the fixed text at the end of the function. While the list grows, that comment should say what really happens.

The field comments in VersionData and the description at the top of the file need a word as well. The code page has so far been described as half of the key that picks the table. It also decides how the bytes become Unicode, and with five more pages that role matters to anyone reading the structure.

Callers need no change. The main window's label comes from VersionLabelText, and a version number is plain digits and dots, so it reads the same under every one of these pages. The About screen takes its texts from ReadVersionInfo and simply receives better strings. The one visible difference beyond that is the language name for the twelve new ids.

A test should pin down bytes on both sides of each boundary. For 1252 that means 0x7F, 0x80, 0x99, 0x9F, 0xA0 and 0xFC, and for the full tables at least the first and last byte plus one letter that differs from Latin-1. It should also keep 0x99 under code page 0 at U+0099, to hold the Latin-1 fallback in place, and check one of the new language ids next to an unknown one. Such a test has to write its own block with a matching size and checksum, because ParseBlock checks both before it walks the payload.

@@ -2,7 +2,9 @@
  * Finds the version data block that the build places in a program file and turns it into the texts
  * the screens show. ReadVersionData maps or reads the whole file, searches it for the marker and
  * hands each hit to ParseBlock. ParseBlock checks the size and checksum header, then walks the
- * payload with a Cursor that fails for good on any overrun. The parsed strings go into a hash
+ * payload with a Cursor that fails for good on any overrun. Decode turns the text bytes into
+ * Unicode by the first translation's code page: as UTF-8, as one of the Windows code pages 1250
+ * to 1254 or, for any other value, as Latin-1. The parsed strings go into a hash
  * keyed by table and name, and Value looks up the table built from the first translation's
  * language and code page. Each public reader calls ReadVersionData afresh, so every call reads the
  * file again.
@@ -30,6 +32,109 @@
 // Bytes before the payload: block offsets 16 to 23 hold the payload size and then the checksum,
 // each a little-endian 32-bit value.
 constexpr std::size_t HeaderSize = 24;
+
+// The Windows code pages from byte 0x80 on, as UTF-16 code units, eight bytes to a row. Below 0x80
+// they are all ASCII. A byte that a page leaves undefined keeps its own value, as in Latin-1.
+
+// Central European.
+constexpr char16_t Upper1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic.
+constexpr char16_t Upper1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Western; from 0xA0 on it equals Latin-1, so the table stops there.
+constexpr char16_t Upper1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Greek.
+constexpr char16_t Upper1253[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+
+// Turkish.
+constexpr char16_t Upper1254[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+struct UpperHalf {
+    std::uint16_t codePage;
+    const char16_t *units; // units[0] stands for byte 0x80
+    std::size_t count;     // bytes past the table are the same as in Latin-1
+};
+
+constexpr UpperHalf UpperHalves[] = {
+    {1250, Upper1250, std::size(Upper1250)}, {1251, Upper1251, std::size(Upper1251)},
+    {1252, Upper1252, std::size(Upper1252)}, {1253, Upper1253, std::size(Upper1253)},
+    {1254, Upper1254, std::size(Upper1254)},
+};
 
 // The marker is kept reversed here so that the reader's own constants never look like a block.
 std::string Marker()
@@ -98,7 +203,7 @@
 
 struct VersionData {
     // Language and code page of the first translation; together they pick the table that Value
-    // reads.
+    // reads, and the code page alone decides how Decode turns the text bytes into Unicode.
     std::uint16_t language = 0;
     std::uint16_t codePage = 0;
     QHash<QString, QString> values; // "StringFileInfo\<table>\<name>" -> text
@@ -106,11 +211,23 @@
 
 QString Decode(std::string_view bytes, std::uint16_t codePage)
 {
-    // Only these two code pages are decoded as UTF-8; every other value, 0 included, is decoded as
-    // Latin-1.
+    // Only these two code pages are decoded as UTF-8.
     if (codePage == 65001 || codePage == 1200)
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Latin-1 gives one code unit of the same value for each byte. That is already the result for
+    // ASCII and for every code page without a table, 0 included.
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (const UpperHalf &page : UpperHalves) {
+        if (page.codePage != codePage)
+            continue;
+        for (QChar &c : text) {
+            const std::size_t value = c.unicode();
+            if (value >= 0x80 && value - 0x80 < page.count)
+                c = QChar(page.units[value - 0x80]);
+        }
+        break;
+    }
+    return text;
 }
 
 std::uint32_t Checksum(const unsigned char *data, std::size_t size)
@@ -228,7 +345,8 @@
     return data.values.value(ValueKey(data, valueName));
 }
 
-// Names of the language ids this program may carry; any other id is named as the system does.
+// Names of the language ids that version data in the Windows code pages above is likely to carry;
+// any other id gets one fixed text.
 QString LanguageName(std::uint16_t language)
 {
     struct Known {
@@ -241,7 +359,13 @@
         {0x0C07, QLocale::German, QLocale::Austria},        {0x0409, QLocale::English, QLocale::UnitedStates},
         {0x0809, QLocale::English, QLocale::UnitedKingdom}, {0x040C, QLocale::French, QLocale::France},
         {0x0410, QLocale::Italian, QLocale::Italy},         {0x0413, QLocale::Dutch, QLocale::Netherlands},
-        {0x0C0A, QLocale::Spanish, QLocale::Spain},
+        {0x0C0A, QLocale::Spanish, QLocale::Spain},         {0x0415, QLocale::Polish, QLocale::Poland},
+        {0x0405, QLocale::Czech, QLocale::Czechia},         {0x041B, QLocale::Slovak, QLocale::Slovakia},
+        {0x040E, QLocale::Hungarian, QLocale::Hungary},     {0x0418, QLocale::Romanian, QLocale::Romania},
+        {0x0424, QLocale::Slovenian, QLocale::Slovenia},    {0x041A, QLocale::Croatian, QLocale::Croatia},
+        {0x0419, QLocale::Russian, QLocale::Russia},        {0x0422, QLocale::Ukrainian, QLocale::Ukraine},
+        {0x0402, QLocale::Bulgarian, QLocale::Bulgaria},    {0x0408, QLocale::Greek, QLocale::Greece},
+        {0x041F, QLocale::Turkish, QLocale::Turkey},
     };
     for (const Known &k : known) {
         if (k.id == language)
